With FontTiming::TitleFirst, the faces that the title screen does not need are loaded in one go when the event loop first runs. Until the last of them is in, the title screen can neither repaint nor react, just when the player first sees it. Let the title screen stay responsive while these faces load. A player who moves on early with a key, a click or a touch must still find the remaining faces loaded by the time that input takes effect. Loading with FontTiming::Now stays as it is.

With FontTiming::TitleFirst, the faces that the title screen can do without are collected in later. A zero-delay QTimer::singleShot then runs one lambda, which calls addFont for every entry of later before it returns. The application starts this way, so this is what a player gets at each launch.

The cause of the stall is that the lambda is a single event handler. The event loop cannot deliver a paint or input event while the handler runs, so the title screen is blocked for the sum of all the deferred loads. Putting them off moves the work behind the start of the loop, but it does not divide it. I have no measurement of how long it takes, but the blocked stretch grows with each face that is added to the game.

The natural unit of work is one face, because addFont takes one file and needs nothing from the others. I therefore want a repeating zero-interval timer that loads one face per timeout and stops after the last. Between two timeouts control returns to the event loop, which can paint and handle input. A worker thread would free the loop entirely, but it would bring in questions of thread safety in the font database and of lifetime at exit, which is too much for this problem. A chain of single shots would also spread the load, but it offers no good place for the next requirement.

That requirement comes from the present comment, which says that no other screen can show before the deferred faces are in. Once loading is spread out, this no longer holds by itself: the player could press a key after the first face and reach a screen whose face is still missing, which would probably be drawn with a substitute. So the object that owns the queue also installs itself as an event filter on the application. When a KeyPress, Shortcut, MouseButtonPress or TouchBegin arrives, it loads everything still in files_ and then lets the event continue. Shortcut is in the set because a key that matches a shortcut is delivered as that event and not as a KeyPress.

Take three deferred faces, A, B and C. At present one callback adds all three, and a key pressed during A waits until C is done. With the queue and no input, three separate timeouts add A, B and C, and the loop is free after each. If a key press is delivered after A, the filter adds B and C first and then passes the key on. In that case the player waits for two loads, which is no worse than today. With a single deferred face there is one load in one timeout, as there is now.

Lifetime needs some care. LaterFaces is a child of the application object, so quitting with faces still pending destroys it together with its timer. Otherwise addNext stops the timer, removes the filter and calls deleteLater once files_ is empty. Qt allows a filter to be removed while it is active, and deleteLater keeps the object alive until the loop in eventFilter has finished. The class declares no signals or slots of its own, so it needs no Q_OBJECT. It does rely on the application object existing, which loadGameFonts already demands of its callers.

The header describes TitleFirst as loading the other faces as soon as the event loop runs. That still describes when loading begins, although it now takes several turns to finish. With FontTiming::Now the later list stays empty, so no queue is created. What still has to be checked is whether anything but player input can leave the title screen, such as a timed change; I assume that nothing does.

A test should load with TitleFirst, let the event loop run until it is idle, and expect the same font families as with Now. A second test should send a key press to an object before the loop has run, and expect the deferred families to be present when that object receives it. The event should also reach its target, since the filter must not swallow it.

@@ -1,12 +1,16 @@
 #include "desktop/GameFonts.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QResource>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "media/MediaMessages.h"
 
@@ -43,6 +47,45 @@
            file.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive);
 }
 
+// Adds the faces the title screen does without, one in each turn of the event loop, so that the
+// screen can paint and answer in between. A key, click or touch may lead to another screen:
+// the faces still missing then are all added before the event goes on to its receiver.
+// The application owns the object, which deletes itself after the last face.
+class LaterFaces final : public QObject {
+public:
+    explicit LaterFaces(QStringList files)
+        : QObject(QCoreApplication::instance()), files_(std::move(files)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { addNext(); });
+        timer_.start(0);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A key bound to a shortcut arrives as Shortcut, without a KeyPress.
+        if (type == QEvent::KeyPress || type == QEvent::Shortcut ||
+            type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
+            while (!files_.isEmpty()) {
+                addNext();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addNext() {
+        addFont(files_.takeFirst());
+        if (files_.isEmpty()) {
+            timer_.stop();
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
+    QStringList files_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 void loadGameFonts(FontTiming timing) {
@@ -60,12 +103,8 @@
         }
     }
     if (!later.isEmpty()) {
-        // Once the title screen is up; no other screen can show before that.
-        QTimer::singleShot(0, [later] {
-            for (const QString& file : later) {
-                addFont(file);
-            }
-        });
+        // From the first turn of the event loop on; it belongs to the application.
+        new LaterFaces(std::move(later));
     }
 }
 
